When a backup is locked by another process but its lock file has no readable process id, we cannot say who holds it. This can happen on a full disk, where the holder takes the lock but fails to write its id. Today `CBackupLock::acquire` then gives a holder of 0 and `otherHolder` gives -1, so the busy message cannot name the process to wait for or stop. On systems whose `/proc` lists file locks, both should report the real process id if the user may inspect that process. Otherwise, the present answers should stay.

The lock and the id of its holder are two separate things. After `acquire` has the lock, it empties the file with `ftruncate` and writes its id with `pwrite`. If either call fails, it carries on, and the comment there says that the lock holds all the same and only the id others see is missing. That is the right decision for the holder, because a missing id is no reason to refuse a backup. The cost falls on every other process that then asks who is in the way.

A full disk makes this concrete, and a backup program is quite likely to meet one. Say process 4321 takes the lock, `ftruncate` succeeds and `pwrite` fails, so the lock file is empty. A second process that calls `acquire` with a `holder` pointer reads the file up to 20 times, sleeping 5000 microseconds after each empty read. After about 100 milliseconds it leaves `*holder` at 0. `otherHolder` sees that the file is locked, reads 0 and returns -1. Both the command line and the tar task pass the holder from `acquire` to `busyText`, so the user learns that something is busy but not what.

The kernel still knows the answer. `F_OFD_GETLK` does not help, because an open file description lock belongs to an open file, and the call reports -1 as its owner instead of a process. On Linux, however, `/proc/<pid>/fdinfo/<n>` lists the locks held through each descriptor and marks this kind as `OFDLCK`, while `/proc/<pid>/fd/<n>` leads to the open file itself. A new helper, `findHolder`, can combine the two: it looks for a descriptor that carries such a lock and whose device and inode match those of the lock file we have open. A process that merely has the file open while it waits has no lock entry, so it is not mistaken for the holder.

I considered making the holder try harder to write its id, but a retry on a full disk would probably fail again, and it does nothing for a file whose content is not a number. Storing the id somewhere else would add a second format that all running programs must agree on. Looking the holder up on the reader's side leaves the lock file as it is and works whatever the reason for the missing id.

The lookup should remain a fallback. In `acquire` it comes after the existing wait, since a healthy holder writes its id almost at once and a few short reads cost less than a walk through `/proc`. In `otherHolder` it runs only when `readPid` returns 0. If the lock file contains `4321` and a newline, both functions take that id from the file and never touch `/proc`. If it is empty, both now answer 4321, where today they answer 0 and -1.

The helper has to accept that it may find nothing. Processes come and go during the walk, another user's descriptors may be unreadable, and some systems have no such `/proc`. In all these cases it skips what it cannot read and returns 0 in the end. `acquire` then still reports 0 and `otherHolder` still falls back to -1. That last value matters, because the schedule compares the result with 0 to decide whether a backup is busy, and a failed lookup must not look like a free lock.

The walk reads one small file per open descriptor of every process the user may inspect, so it is not free, and `otherHolder` has callers in the user interface. I accept that because it happens only while a lock is held without an id. The helper reads `fdinfo` first and calls `stat` only for descriptors with an `OFDLCK` entry, which avoids touching unrelated files, perhaps on a slow network mount. Two comments also need correcting: the one at the failed write and the one beside -1.

A test should let a child process take an open file description lock on an empty lock file, then expect both `otherHolder` and the `holder` of a failed `acquire` to equal the child's process id. A second case should write a different number into the locked file and expect that number back, which pins down that the file's id comes first. The first case needs a system whose `/proc` has `fdinfo` with lock entries, so it should be skipped elsewhere.

@@ -53,6 +53,38 @@
     if (got <= 0)
         return 0;
     return QByteArray(buffer, int(got)).trimmed().toLongLong();
+}
+
+// The process that locks the file behind fd, as the kernel tells it:
+// /proc/<pid>/fdinfo lists the locks of each open file. Meant for a lock
+// file without an id, as it looks through every process. 0 when no process
+// that this user may look into holds the lock, or where /proc has no such
+// lists.
+qint64 findHolder(int fd) {
+    struct stat wanted = {};
+    if (::fstat(fd, &wanted) != 0)
+        return 0;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isProcess = false;
+        const qint64 pid = process.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QString folder = QStringLiteral("/proc/") + process;
+        const QStringList numbers = QDir(folder + QStringLiteral("/fdinfo")).entryList(QDir::Files);
+        for (const QString& number : numbers) {
+            QFile info(folder + QStringLiteral("/fdinfo/") + number);
+            if (!info.open(QIODevice::ReadOnly) || !info.readAll().contains("OFDLCK"))
+                continue;
+            // It holds a lock of our kind; is it on the same file?
+            const QByteArray opened = QFile::encodeName(folder + QStringLiteral("/fd/") + number);
+            struct stat found = {};
+            if (::stat(opened.constData(), &found) == 0 && found.st_dev == wanted.st_dev &&
+                found.st_ino == wanted.st_ino)
+                return pid;
+        }
+    }
+    return 0;
 }
 
 // "Read-only file system ("PATH")": the system's error and the path.
@@ -140,6 +172,9 @@
             // The holder writes its id right after it took the lock.
             for (int i = 0; i < 20 && (*holder = readPid(fd)) == 0; ++i)
                 ::usleep(5000);
+            // It may have failed to write it, on a full disk for one.
+            if (*holder == 0)
+                *holder = findHolder(fd);
         }
         ::close(fd);
         holds().remove(key(name));
@@ -147,7 +182,8 @@
     }
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        // The lock holds all the same; only the id others see is missing.
+        // The lock holds all the same; only the id in the file is missing,
+        // and others try findHolder() instead.
     }
     hold.fd = fd;
     hold.count = 1;
@@ -183,7 +219,9 @@
     if (isLockedElsewhere(fd)) {
         pid = readPid(fd);
         if (pid == 0)
-            pid = -1;  // held, by a process that has not written its id yet
+            pid = findHolder(fd);
+        if (pid == 0)
+            pid = -1;  // held, by a process that neither the file nor /proc names
     }
     ::close(fd);
     return pid;
